In the extended checks section of the client report, a group's heading appears again whenever its checks are not next to each other in the saved record. The client then sees one group split over several numbered subsections, and the later subsection numbers shift.

Rework how this section is put together so that each named group has one heading with all its checks that need no attention beneath it, whatever their saved order. Groups should follow the order of first appearance. Records whose groups are already adjacent, the agent lines and the per-purpose counts must read exactly as now.

The fault sits in the last loop of `appendExtendedChecks`. It walks `extended->checks` once, skips problem and warning verdicts, and calls `heading` whenever `check.group` differs from the group of the check written before it. The only memory it has is the single string `group`, so it knows which group came last but not which groups already have a heading. The comment in the loop admits this: the checks of one group must be adjacent, or the heading appears again.

Nothing enforces that adjacency. `ExtendedChecks` holds a plain `QList<ExtendedCheck>`, each check carries its group as a string, and the record is also read back from saved JSON. The report therefore depends on an ordering that the data type does not promise. A check inserted at a convenient point in the producing code would be enough to split a group, and the report would show it without any error.

Take a record with three checks and nothing needing attention: a pass in "AI access", an information in "Further SEO checks", and another pass in "AI access". Under the present lines the headings are 4.1 AI agents, 4.2 AI access, 4.3 Further SEO checks and 4.4 AI access. The third check differs in group from the second, so `heading` runs again and `subsection` goes up to 4. With the new lines the section ends at 4.3, and both "AI access" checks stand under 4.2 in their saved order.

The way out is to collect the groups before writing anything. I want a small `CheckGroup` with a name and its checks, and a function `remainingByGroup` that returns one entry per group. It looks up the entry for each check's group, creates it when there is none, and appends the check. The writing loop then goes over groups rather than over checks, so a repeated heading for the same name is no longer possible.

I considered keeping a set of group names already written and suppressing the second heading. That would be shorter but wrong: in the example above, the third check would land beneath "Further SEO checks", under a heading it does not belong to. The checks have to move to their group, so some form of collecting is unavoidable.

Sorting the checks by group name would also make them adjacent, but it would order the subsections alphabetically and change reports that read correctly today. Listing the groups in a fixed order taken from the three names in `ExtendedChecks` has a different weakness, because a record with any other group string would need a fallback. Order of first appearance needs neither. It also gives the present order whenever the groups are already adjacent.

First appearance has to mean the first check that is actually listed. Suppose the record opens with a warning in "Further SEO checks", followed by a pass in "AI access" and a pass in "Further SEO checks". The present loop skips the warning before it looks at the group, so "AI access" comes first. `remainingByGroup` applies the same verdict test before its lookup, and it keeps that order. It also means that a group whose checks all need attention gets no entry and so no empty heading.

A check without a group name needs care. Today `group` starts as an empty string, so leading checks with an empty group are written without a heading, while an empty group after a named one gets a heading with no title. I keep both results: the heading is left out only for the first entry, and only if its name is empty. If I dropped the heading for every empty name, such checks would appear to belong to the named group above them. When unnamed checks occur both at the start and later on, they now join the first entry, just as named ones do.

The agents part of the same function has a related awkwardness, and I want to settle it in the same rework. One loop writes the blocked agents and also keeps two structures for the counts: `purposes` for the order and the `mayFetch` hash for the numbers. The hash stores a pair whose meaning is explained only by a trailing comment, and the count line later reads it through `.first` and `.second`. This is collecting and writing mixed together, the same mixture that makes the group loop fragile.

So I give the counts the same shape as the groups. `PurposeCount` holds the purpose, `mayFetch` and `total`, and `countByPurpose` returns a list of them in order of first appearance. The order and the numbers then live in one structure, and the agent loop only has to skip allowed agents and write the blocked ones. With the hash gone, the `QHash` include has no use left in this code, and `QList` takes its place.

The results of the counting must not move. For agents with search allowed, search blocked and training allowed, the present code builds `purposes` as search, training and the pairs 1, 2 and 1, 1, which gives "search 1 of 2, training 1 of 1". `countByPurpose` makes the same two entries in the same order with the same numbers, and the format string is unchanged. With no agents at all the list is empty, `counts` stays empty, and the line about fetching is still left out.

Both lookups use `std::find_if` over a list that has one entry per distinct purpose or group. That is a linear search, but the header names three purposes and three groups, so a hash would gain nothing and would lose the order again. Copying checks into the groups is cheap as well, since their texts are `QString` values with implicit sharing. The comparison uses the stored group name, and `field` is applied only when the heading is written, so Markdown and print group the checks identically.

No caller needs to change. The client report code elsewhere uses only `formatDate` and `status` from this type, and neither is involved. The existing tests compare whole Markdown texts, so they are a good guard for the promise that adjacent records read as before. I should still check that none of them expects a repeated heading, though that is unlikely, because it would pin the very behaviour the loop's comment warns about.

A new test should use the three-check record from above and assert that "AI access" occurs in exactly one heading, numbered 4.2, with both of its checks before the 4.3 heading. A second case should place a warning between two checks of one group and confirm that the warning takes 4.2 under "Needs attention" while the group keeps a single heading at 4.3. A third should start with a check that has no group name and confirm that no heading is written for it. For the counts, agents whose purposes alternate would pin both the order and the numbers.

@@ -15,7 +15,7 @@
 #include "core/Text.h"
 #include "report/Dates.h"
 
-#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -68,6 +68,32 @@
     }
 }
 
+// How many of the agents with one purpose may fetch the page.
+struct PurposeCount
+{
+    QString purpose;
+    int mayFetch = 0;
+    int total = 0;
+};
+
+// One count per purpose, in the order in which the agents first name the purposes. For example,
+// search allowed, search blocked and training allowed give search 1 of 2, then training 1 of 1.
+QList<PurposeCount> countByPurpose(const QList<AgentAccess>& agents)
+{
+    QList<PurposeCount> counts;
+    for (const AgentAccess& agent : agents) {
+        auto count = std::find_if(counts.begin(), counts.end(), [&agent](const PurposeCount& known) {
+            return known.purpose == agent.purpose;
+        });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), PurposeCount{agent.purpose, 0, 0});
+        ++count->total;
+        if (agent.allowed)
+            ++count->mayFetch;
+    }
+    return counts;
+}
+
 void appendExtendedCheck(QStringList& lines, const ExtendedCheck& check, Field field)
 {
     // Each check takes one line with the bracketed verdict, the bold title and the detail,
@@ -75,6 +101,31 @@
     lines << QStringLiteral("**[") + ExtendedCheck::rawValue(check.verdict) + QStringLiteral("] ") + field(check.title)
             + QStringLiteral(":** ") + field(check.detail)
           << QStringLiteral("**Evidence:** ") + field(check.evidence) << QString();
+}
+
+// The checks of one group, which the report lists together.
+struct CheckGroup
+{
+    QString name;
+    QList<ExtendedCheck> checks;
+};
+
+// The checks without a problem or a warning, one entry per group: the groups in the order of their
+// first such check, the checks of a group in check order. Checks of one group need not be adjacent.
+QList<CheckGroup> remainingByGroup(const QList<ExtendedCheck>& checks)
+{
+    QList<CheckGroup> groups;
+    for (const ExtendedCheck& check : checks) {
+        if (check.verdict == ExtendedCheck::Verdict::problem || check.verdict == ExtendedCheck::Verdict::warning)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&check](const CheckGroup& known) {
+            return known.name == check.group;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CheckGroup{check.group, {}});
+        group->checks.append(check);
+    }
+    return groups;
 }
 
 // One numbered section: the agents robots.txt blocks by name and the rest as counts per purpose, then the checks
@@ -98,21 +149,10 @@
         lines << QStringLiteral("### 4.%1 ").arg(++subsection) + title;
     };
     heading(QStringLiteral("AI agents"));
-    QStringList purposes;
-    // `purposes` keeps each purpose in first-seen order while the hash counts per purpose. For
-    // example, search allowed, search blocked and training allowed give "search 1 of 2, training 1
-    // of 1".
-    QHash<QString, std::pair<int, int>> mayFetch; // allowed, total
     bool anyBlocked = false;
     for (const AgentAccess& agent : extended->agents) {
-        if (!purposes.contains(agent.purpose))
-            purposes.append(agent.purpose);
-        auto& [allowed, total] = mayFetch[agent.purpose];
-        ++total;
-        if (agent.allowed) {
-            ++allowed;
+        if (agent.allowed)
             continue;
-        }
         anyBlocked = true;
         const QString decidedBy
             = agent.line > 0 ? QStringLiteral("line %1: %2").arg(agent.line).arg(field(agent.rule)) : field(agent.rule);
@@ -122,8 +162,8 @@
     if (!anyBlocked)
         lines << QStringLiteral("No AI agent is blocked.");
     QStringList counts;
-    for (const QString& purpose : purposes)
-        counts << QStringLiteral("%1 %2 of %3").arg(purpose).arg(mayFetch[purpose].first).arg(mayFetch[purpose].second);
+    for (const PurposeCount& count : countByPurpose(extended->agents))
+        counts << QStringLiteral("%1 %2 of %3").arg(count.purpose).arg(count.mayFetch).arg(count.total);
     if (!counts.isEmpty())
         lines << QStringLiteral("**May fetch this page:** ") + counts.join(QStringLiteral(", ")) + u'.';
     lines << QString();
@@ -132,17 +172,14 @@
         for (const ExtendedCheck& check : attention)
             appendExtendedCheck(lines, check, field);
     }
-    QString group;
-    for (const ExtendedCheck& check : extended->checks) {
-        if (check.verdict == ExtendedCheck::Verdict::problem || check.verdict == ExtendedCheck::Verdict::warning)
-            continue;
-        // A heading is written whenever the group changes between consecutive checks. Checks of
-        // one group must therefore be adjacent, or the group's heading appears again.
-        if (check.group != group) {
-            group = check.group;
-            heading(field(group));
-        }
-        appendExtendedCheck(lines, check, field);
+    const QList<CheckGroup> groups = remainingByGroup(extended->checks);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Checks without a group name go without a heading when they come first. After another
+        // group they get an untitled one, so that they do not seem to belong to that group.
+        if (i > 0 || !groups[i].name.isEmpty())
+            heading(field(groups[i].name));
+        for (const ExtendedCheck& check : groups[i].checks)
+            appendExtendedCheck(lines, check, field);
     }
 }
 
